Several scene driver tests expect that something does not happen: no kick-out, no match counted, no slot unlocked, no remote value applied, no analytics event sent. Some of these would still pass if the feature had stopped working, or if another condition had blocked it. The kick-out test also accepts an unrelated alert after an allowed absence. The absences outside a match and across midnight share one final check. These tests should show that the named condition is the cause, so that a broken driver cannot pass them. Existing expectations must stay, and game behaviour must not change.

These tests share a weakness: they assert an absence. An assertion that nothing happened is only worth something if the same stimulus, with just the named condition changed, does make something happen. Without that second half, a driver that ignores the stimulus altogether satisfies the assertion as well as a correct one does. I want to add the missing half where it is missing, and tighten the negative assertions that are looser than they look.

The clearest case is the test for absences outside a match and across midnight. It sets the match start time to 0, leaves for 60 seconds, and then immediately moves the clock to 23:59:50 for the second absence. Nothing is asserted between the two. The alerts and the load count are read only once at the end, so a failure does not say which absence caused it. Worse, if returning never kicked anyone, all of its assertions would hold.

I split it into two tests, one per reason for not being kicked. Each keeps the assertions that applied to it: no alerts and a load count of 1. Each then repeats an absence of the same length under conditions where the kick is due. Outside a match that means the same 60 seconds with a non-zero start time. For midnight it means the same 30 seconds, entirely within the new day.

The midnight numbers work out well. The first absence goes from second 86390 of the day to second 20, a difference of -86370, which is not more than five. The second starts at 00:00:20 and ends at 00:00:50, a difference of 30, which is more than five and must kick. Today only the first half runs, so the test cannot tell the backward time of day from a kick that is simply dead. With the second half, the position of the absence relative to midnight is the only relevant difference.

Both new halves need the same sequence: clear the alerts, note the load count, mark a match as running, leave, wait 2.1 seconds, then expect the alert and one more load. I put that in a fixture helper, ExpectKickOutAfter, rather than writing it out twice. It has one consequence that deserves a comment: the kick reloads the scene, and the alert listener does not carry over to the new one. I therefore call it as the last step of a test, where no later alert has to be recorded.

I also run one frame before setting the start time in both split tests. The kick-out test already does this before it marks a match as running. In the present combined test, the midnight half has that warm-up for free, because the first absence runs frames before it. Once the halves are separate, the midnight test would lose it, and start-up work would share a frame with the loss of focus.

The kick-out test itself has a looser comparison than it seems. It computes whether the first alert begins with the kick-out text and compares that with c.kicked. For the 5.0 second case the expected value is false, and it is false both when there is no alert and when there is an alert with some other text. If the driver raised a message such as "PLEASE WAIT" after exactly five seconds, the comparison would be false against false and pass. I add a requirement that the alerts are empty in the case without a kick. The prefix test moves into SawKickOut, so that the helper and this test use one definition.

For the start of a match, the present code sends ShallStartMatch's event a second time with matchTutorialActive set and expects the count to stay at 1. The comment attributes that to the flag, but a match is already running by then, because the start time was just checked to be above zero. A driver that refused any second start would also leave the count at 1. I reset the start time to 0 before the guided start, which removes that explanation.

Then I clear the flag, reset the start time again and send the event a third time. The counts go from 1, to 1 with the flag, to 2 without it. The second value alone is ambiguous, but the three together are not. I check the stored MatchCount alongside the in-memory one at both new points, since the existing assertions already treat the two as a pair. A guided match that wrote to the profile without changing the count in memory would otherwise go unnoticed.

The analytics test checks the filter by calling DesignEventName directly, and then sends just one accepted event through the bus. Nothing shows that a name the filter refuses is also withheld from the service when the event takes the real route. I send the dropped rows of the table through SendAnalyticsEvent and require that the number of design events does not move. The accepted event that follows must raise that number, which proves that the counter and the channel both work.

I count events whose kind is "design" instead of comparing the size of the whole received list. The service also records progression, dimension and build events, and the filter makes no promise about those. For the accepted event I ask only for a larger count, because the existing check on the last name already pins what arrived. Comparing the total size would be shorter, but it would tie this test to traffic it is not about.

The merge slot test ends with a watched video that has nothing left to unlock, and it never tries the ticket in that state. I add the ticket there. After that I lay out {1, -1, 0, -1} for each way of paying and expect {1, 0, 0, -1}. This shows that the reward still works after the two attempts without effect, and that it picks the first locked slot even when an open one comes after it. An implementation that only looked behind the last open slot would give {1, -1, 0, 0} instead.

In the remote configuration test, the fetch of 3 is assumed to have succeeded until the last step shows it. I read the value back from RemoteConfigService right away and check that Config::autoMergeEnableLevel is still 0, so a fetch that failed is reported as such. I also add a step in which neither source has delivered. The comment speaks of the first two steps, which becomes wrong with three steps at 0, so it has to be reworded.

What remains to be confirmed by running the tests is mainly the third start, since I infer from the existing comment that only the flag keeps a start from being counted. The rest follows from results that the present assertions already establish: an absence of 6 seconds in a match kicks, and a slot reward turns the first -1 into 0. I leave the game code alone, because none of this points to a fault in the driver. The fault is in tests that could not have revealed one.

@@ -46,6 +46,25 @@
     clock->Advance(away);
     Loop().SetApplicationFocus(true);
     Loop().RunFrames(1);
+  }
+
+  // Whether the first recorded alert is the kick-out's. rfind with position 0 is a prefix test, so
+  // the rest of the message may vary. The empty check keeps alerts[0] from being read when nothing
+  // was raised.
+  bool SawKickOut() const { return !alerts.empty() && alerts[0].rfind("YOU ARE KICKED OUT!", 0) == 0; }
+
+  // Leaves a running match for `away` seconds and expects the kick. A test in which the player may
+  // stay ends with this, to show that the kick works and that only its own condition held it back.
+  // The scene is loaded again on the way, so alerts are no longer recorded afterwards.
+  void ExpectKickOutAfter(double away) {
+    SCOPED_TRACE(away);
+    alerts.clear();
+    const auto loadsBefore = Loop().sceneLoadCount();
+    game().setMatchStartTime(3.0f);
+    LeaveFor(away);
+    Loop().RunSeconds(2.1);
+    EXPECT_TRUE(SawKickOut());
+    EXPECT_EQ(Loop().sceneLoadCount() - loadsBefore, 1);
   }
 
   std::vector<std::string> alerts;
@@ -94,17 +113,33 @@
     // loadsBefore.
     Loop().RunSeconds(2.1);
     EXPECT_EQ(Loop().sceneLoadCount() - loadsBefore, c.kicked ? 1 : 0);
-    // rfind with position 0 is a prefix test, so the rest of the message may vary. The empty check
-    // keeps alerts[0] from being read when nothing was raised.
-    EXPECT_EQ(!alerts.empty() && alerts[0].rfind("YOU ARE KICKED OUT!", 0) == 0, c.kicked);
+    EXPECT_EQ(SawKickOut(), c.kicked);
+    // An allowed absence raises no alert at all, which is more than none that begins like the
+    // kick-out's.
+    if (!c.kicked) {
+      EXPECT_TRUE(alerts.empty());
+    }
     // The kick loaded the scene again, and the listener from SetUp does not carry over to it.
     if (c.kicked) EventManager::alertEvent.Add([this](const std::string& m) { alerts.push_back(m); });
   }
 }
 
-TEST_F(SceneDriver, NoKickOutOutsideAMatchOrAcrossMidnight) {
+TEST_F(SceneDriver, NoKickOutOutsideAMatch) {
+  Loop().RunFrames(1);
   game().setMatchStartTime(0);
   LeaveFor(60);
+  // Long enough for a kick to have raised its alert and loaded the scene again.
+  Loop().RunSeconds(3);
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(Loop().sceneLoadCount(), 1);
+  // The same absence during a match does kick, so it was the start time of zero that let the player
+  // stay.
+  ExpectKickOutAfter(60);
+}
+
+TEST_F(SceneDriver, NoKickOutAcrossMidnight) {
+  // The scene has started before the match is marked as running, as in the other kick-out tests.
+  Loop().RunFrames(1);
   // In seconds of the day the player leaves at 86390 and is back at 20. The difference is -86370,
   // which is not more than five.
   clock->SetLocal({2026, 5, 5, 23, 59, 50, 0});
@@ -115,6 +150,9 @@
   // The one load is that of SetUp.
   EXPECT_EQ(Loop().sceneLoadCount(), 1);
   EXPECT_FALSE(driver().isPaused);
+  // The same thirty seconds within the new day, from 00:00:20 to 00:00:50, do kick, so it was
+  // midnight that let the player stay.
+  ExpectKickOutAfter(30);
 }
 
 TEST_F(SceneDriver, AnalyticsEventsBecomeDesignEventsOrAreDropped) {
@@ -150,8 +188,28 @@
     }
   }
   Loop().RunFrames(1);
+  const auto& received = platform::services::AnalyticsService::received();
+  // Only design events are counted; the service records other kinds too, which the filter is not
+  // about.
+  const auto designEvents = [&received] {
+    int count = 0;
+    for (const auto& event : received) {
+      if (event.kind == "design") ++count;
+    }
+    return count;
+  };
+  // What the filter drops must not reach the service by way of the bus either.
+  const int designEventsBefore = designEvents();
+  for (const Case& c : cases) {
+    if (c.expected) continue;
+    SCOPED_TRACE(c.action);
+    EventManager::Instance()->SendAnalyticsEvent(c.type, c.action, c.label, c.value);
+    EXPECT_EQ(designEvents(), designEventsBefore);
+  }
   EventManager::Instance()->SendAnalyticsEvent(AnalyticsType::MergeActions, "PlayerStartLevelUpgrade", "Level", 5);
-  const auto& received = platform::services::AnalyticsService::received();
+  // An accepted event does raise the count, so the count above stayed the same because of the
+  // filter and not because nothing gets through.
+  EXPECT_GT(designEvents(), designEventsBefore);
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.back().name, "MergeActions:PlayerStartLevelUpgrade:Level-005");
 }
@@ -163,11 +221,21 @@
   EXPECT_EQ(game().matchCount(), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("MatchCount"), 1);
   EXPECT_GT(game().matchStartTime(), 0.0f);
-  // The same event is sent again with just this flag changed, so the count staying at 1 is due to
-  // the flag.
+  // The start time goes back to zero before each further start, so a match that is still running
+  // cannot be the reason why one is not counted.
+  game().setMatchStartTime(0);
   Config::matchTutorialActive = true;
   EventManager::Instance()->SendEvent(GameEventType::ShallStartMatch);
   EXPECT_EQ(game().matchCount(), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("MatchCount"), 1);
+  // The same event counts again once the flag is cleared, so the count staying at 1 was due to the
+  // flag.
+  game().setMatchStartTime(0);
+  Config::matchTutorialActive = false;
+  EventManager::Instance()->SendEvent(GameEventType::ShallStartMatch);
+  EXPECT_EQ(game().matchCount(), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("MatchCount"), 2);
+  EXPECT_GT(game().matchStartTime(), 0.0f);
 }
 
 TEST_F(SceneDriver, ASpentTicketGrantsWhatTheWatchedVideoGrants) {
@@ -199,19 +267,37 @@
   EXPECT_EQ(game().formation(), (std::vector<int>{1, 0, 0, 0}));
   EventManager::Instance()->SendAdRewardEvent(RewardVideoType::MergeSlotUnlock);
   EXPECT_EQ(game().formation(), (std::vector<int>{1, 0, 0, 0})) << "nothing left to unlock";
+  EventManager::Instance()->SendTicketRewardEvent(RewardVideoType::MergeSlotUnlock);
+  EXPECT_EQ(game().formation(), (std::vector<int>{1, 0, 0, 0})) << "nothing left for a ticket either";
+  // With locked slots again both ways still unlock, so the two rewards above had no effect only
+  // because no slot was locked. Here an open slot follows the first locked one.
+  for (const bool ticket : {false, true}) {
+    SCOPED_TRACE(ticket ? "ticket" : "video");
+    game().setFormation({1, -1, 0, -1});
+    if (ticket) {
+      EventManager::Instance()->SendTicketRewardEvent(RewardVideoType::MergeSlotUnlock);
+    } else {
+      EventManager::Instance()->SendAdRewardEvent(RewardVideoType::MergeSlotUnlock);
+    }
+    EXPECT_EQ(game().formation(), (std::vector<int>{1, 0, 0, -1}));
+  }
 }
 
 // Each remote source raises the check as it delivers; only the second one applies them.
 TEST_F(SceneDriver, TheRemoteConfigurationIsAppliedOnceBothSourcesHaveDelivered) {
   Loop().RunFrames(1);
-  // The value 3 is fetched before the first step, so the level staying 0 in the first two steps
+  // The value 3 is fetched before the first step, so the level staying 0 in every step but the last
   // comes from the flags alone.
   platform::services::RemoteConfigService::CompleteFetch(200, R"({"auto_merge_enable_level": 3})", "");
+  // The service holds the value and the game does not have it yet.
+  EXPECT_EQ(platform::services::RemoteConfigService::GetInt("auto_merge_enable_level", 0), 3);
+  EXPECT_EQ(Config::autoMergeEnableLevel, 0);
   struct Step {
     bool kova, plen;
     int level;
   };
-  for (const Step step : {Step{true, false, 0}, Step{false, true, 0}, Step{true, true, 3}}) {
+  for (const Step step :
+       {Step{false, false, 0}, Step{true, false, 0}, Step{false, true, 0}, Step{true, true, 3}}) {
     Config::kovaRemoteConfigReady = step.kova;
     Config::plenRemoteConfigReady = step.plen;
     EventManager::Instance()->SendEvent(GameEventType::CheckRemoteConfig);
